The registration test calls the pre-check runner by hand for a program-supplied ignore rule, so nothing shows that such a rule affects the words an engine forms. Cover that through an attached engine, including after the rule list is cleared and filled again.

The test registers Mine, calls RunPreCheckIgnore with "secret" and expects the flag to be true. That proves the runner consults the new rule, but a program never calls the runner itself. It binds the rules with AttachTo and then asks the engine for words. If that binding failed to pick up a program's own rule, the check here would still pass. The same holds after ClearIgnoreList: the lists are checked for emptiness and a '>' line is judged again, but no engine is involved.

I extend this test instead of adding rows to the shared case tables, because those tables choose rules by bit mask and have no bit for Mine. The rule set already holds the built-in rules together with Mine, which is the mixture a real program would have. WordsOf accepts an engine and a text, binds a fresh string parser, and also checks that each word ends just before the cursor, so it suits this job without a new helper.

The text is "<b>secret</b> plans, secrets too". With all the rules attached, the markup rule skips both tags and Mine drops "secret", so the engine should form "plans", "secrets" and "too". Keeping "secrets" matters because Mine compares the whole word, so a longer word that merely starts with "secret" must survive. After the clear, the same engine should form "b", "secret", "b", "plans", "secrets" and "too". The present lines pass no text through an engine at either point.

AttachTo is documented as binding the engine to this list's runners, so I expect later changes to the list to take effect without attaching again. Adding Mine back after the clear pins that down: the two "b" words stay, since the markup rule is gone, and only "secret" disappears. The engine is declared after rules, so it is destroyed first and its handlers cannot outlive the list they refer to.

@@ -139,6 +139,13 @@
   rules.RunPreCheckIgnore(QStringLiteral("secret"), &parser, ignore);
   EXPECT_TRUE(ignore);
 
+  // Through an attached engine the new rule works beside the built-in ones: the tags and "secret"
+  // are dropped, while "secrets", which is a different word, is still formed.
+  TMainParsingEngine engine;
+  rules.AttachTo(engine);
+  const QString marked = QStringLiteral("<b>secret</b> plans, secrets too");
+  EXPECT_EQ(WordsOf(engine, marked), (QStringList{"plans", "secrets", "too"}));
+
   // Clearing removes the built-in rules as well: all three lists end up empty and a '>' line is
   // judged again.
   rules.ClearIgnoreList();
@@ -146,4 +153,13 @@
   EXPECT_TRUE(rules.IgnoreEntriesLine().empty());
   EXPECT_TRUE(rules.IgnoreEntriesPost().empty());
   EXPECT_FALSE(rules.RunLineIgnore(QStringLiteral(">x")));
+
+  // The engine stays bound to the list, so after the clear it forms every word of the text.
+  EXPECT_EQ(WordsOf(engine, marked),
+            (QStringList{"b", "secret", "b", "plans", "secrets", "too"}));
+
+  // A rule added after the clear takes effect without attaching again. The tag names are still
+  // formed, because the markup rule is gone.
+  rules.AddIgnore(std::make_unique<Mine>());
+  EXPECT_EQ(WordsOf(engine, marked), (QStringList{"b", "b", "plans", "secrets", "too"}));
 }
